Stopping a running spreadsheet export has no effect on its outcome. The export ports carry a WorkProgress that can say stopping was asked, but RunSpreadsheetExport does not consult it, so the workbook is still finished and handed over to be opened. A stop asked before the workbook is finished should end the export quietly: no file is left, nothing is opened, and the result has status Nothing with no message and no file name. After the request, the worksheet should receive no more content. A writer error that came first must still be reported as Failed. Exports without a progress, or not stopped, behave as today.

RunSpreadsheetExport decides how to finish from one thing only, the writer's ErrorText. After Fill it computes quit as "ErrorText is not empty" and passes that to FinishExcel. Beyond that, only a workbook that cannot be written or named is discarded. The ports also hold a WorkProgress pointer named Progress, and its cancelled() method returns true once stopping was asked, yet these lines do not read it.

This matters because Fill is a std::function that returns void. Even a Fill that notices the request and leaves its loop early has no way to tell the function around it. The writer has no error, so quit is false, and the switch then handles a half-filled workbook exactly like a complete one. That is worse than ignoring the request, since the user may take a truncated table for the whole one.

Take a table of 60,000 rows and 10 columns, with the request made after 100 rows. Under the present lines, if Fill does not look at the progress, all 600,000 cells go to the writer. ErrorText is empty, quit is false, and FinishExcel gets Show true and Quit false. With a working opener the status is Opened, and without an opener it is Written.

Under the new lines the same export writes the first 100 rows, and the first cell call after the request is dropped, as is each later one. When Fill returns, failed is false and stopped is true. FinishExcel is then called with Quit true, which by its contract leaves no file, and the function returns a default TSpreadsheetExportResult: status Nothing, empty Message, empty FileName.

The second example is a progress that is already cancelled when the export starts. Today the function sets the status to Failed as its starting value and goes on to make the workbook. I put the check directly after the declaration of result, where the status is still its default Nothing, and return there. No sheet name is computed and no temporary file is made, so there is nothing to clean up.

I considered checking cancelled() just once, after Fill. That would fix the outcome, but the user would still wait for the remaining rows to be written. The other direct route is to let Fill return a bool, but its signature is declared in a header and both exports pass such functions, so that would reach beyond this file.

The interface that Fill already receives offers a better place. I give it a TStoppableWriter, a TWorkbookWriter that forwards to the real one and drops calls once stopping was asked. Fill may still walk through its remaining rows, but each call costs only a test of a flag. Reading the cells for those rows still takes its time, which I accept, because only the Fill functions themselves could shorten that.

The wrapper remembers the request in FStopped instead of asking the progress every time. The cancelled flag belongs to the progress object, and an implementation may well reset it in finish(), which a Fill could call as its last step. If the answer were read only afterwards, cells could have been dropped while the export still looked complete, and a file with holes would be handed over. With the latch, any dropped call guarantees that Stopped() is true later.

The latch also makes AddFormat safe. It has to return an id, and after the request it returns 0 without making a format. That id cannot end up on a wrong cell, because any write that might use it is dropped by the same latch. Dropping AddFormat, SetColumn, SetRowHeight and MergeRange along with the cell writes also means that none of them can produce a new writer error after the request.

The calls that do not fill the worksheet are forwarded unconditionally: SetProperties, AddWorksheet, SetPaper, SetPageSetup, ErrorText and Close. The function makes its own set-up calls directly on writer, and a Fill has little reason to use them. Forwarding ErrorText keeps a Fill that looks at it informed about real errors.

When an error and a stop coincide, the error wins. The variable stopped is true only when failed is false, so a writer that failed before the request still leads to the Failed case with its message, as today. A full disk is something the user should learn about even if they were about to give up. Since calls after the request are dropped, the stop itself cannot cause such an error.

I use the existing status Nothing and do not invent a new one, because the enum is declared in the header. Nothing is already the default, and it fits: no file exists and there is no message. I still have to check that callers treat Nothing silently, which is probably so given that an empty Message leaves them with nothing to show. The result of FinishExcel is not used in the stopped branch, because with Quit it reports Failed, and that would be the wrong word for a request that was honoured.

There is a point after which a stop comes too late. Once Stopped() has been read after Fill, FinishExcel runs to its end, and the file stays. I do not see a useful way to interrupt that step from here, and the request covers only stops made before it. With a null Progress, stopAsked is false throughout, so the wrapper only forwards and the path to the switch is the same as now. The wrapper refers to the writer that FinishExcel releases, so Stopped() has to be read before that call, and it is.

Tests can use a recording writer and a progress whose cancelled() turns true at a chosen moment. One should cancel before the start and expect status Nothing, no writer created and Fill not called. One should cancel in the middle of Fill and expect no later cell calls, an empty folder, an opener that is not called, and an empty Message and FileName. A variant should reset the flag at the end of Fill, which pins the latch. Another should let the writer fail first and then cancel, expecting Failed with the message. The last should run with a progress that never cancels and expect the same calls and status as without one.

@@ -4,6 +4,8 @@
  * worksheet and page, lets Fill write the cells and then finishes and, if asked, opens the file.
  * Errors collect in the writer's ErrorText, which is looked at before and after Fill and decides
  * how the file is finished. The outcome comes back as a status with a message where one is needed.
+ * When the ports' Progress says that stopping was asked, the export ends without a file and without
+ * a message, with the status Nothing.
  */
 #include "SpreadsheetExport.h"
 
@@ -15,6 +17,7 @@
 #include <FctStrMessages.h>
 #include <LangSharedTexts.h>
 #include <UnitSystems.h>
+#include <WorkProgress.h>
 
 #include <QDir>
 
@@ -98,6 +101,75 @@
     Writer.SetPageSetup(setup);
 }
 
+// Without a progress nobody can ask to stop.
+bool stopAsked(const WorkProgress* Progress) {
+    return Progress && Progress->cancelled();
+}
+
+// The writer that Fill gets. It hands the calls on to the real writer until stopping is asked; from
+// then on it drops those that fill the worksheet. Fill cannot be broken off from outside, but with
+// its calls dropped the rest of it writes nothing and raises no new error.
+class TStoppableWriter final : public TWorkbookWriter {
+public:
+    TStoppableWriter(TWorkbookWriter& Writer, const WorkProgress* Progress)
+        : FWriter(Writer), FProgress(Progress) {}
+
+    // Once true it stays true, even if the progress forgets the request when it finishes: a
+    // worksheet with dropped calls must never pass for a complete one.
+    bool Stopped() {
+        if (!FStopped)
+            FStopped = stopAsked(FProgress);
+        return FStopped;
+    }
+
+    void SetProperties(const TWorkbookProperties& Properties) override {
+        FWriter.SetProperties(Properties);
+    }
+    void AddWorksheet(const QString& Name) override { FWriter.AddWorksheet(Name); }
+    bool SetPaper(int Code) override { return FWriter.SetPaper(Code); }
+    void SetPageSetup(const TWorksheetPageSetup& Setup) override { FWriter.SetPageSetup(Setup); }
+    QString ErrorText() const override { return FWriter.ErrorText(); }
+    bool Close() override { return FWriter.Close(); }
+
+    // The 0 after a stop reaches no cell, since the writes that could use it are dropped too.
+    int AddFormat(const TCellStyle& Style) override {
+        return Stopped() ? 0 : FWriter.AddFormat(Style);
+    }
+    void SetColumn(int Col, double Width, int Format) override {
+        if (!Stopped())
+            FWriter.SetColumn(Col, Width, Format);
+    }
+    void SetRowHeight(int Row, double HeightPoints) override {
+        if (!Stopped())
+            FWriter.SetRowHeight(Row, HeightPoints);
+    }
+    void MergeRange(int FirstRow, int FirstCol, int LastRow, int LastCol) override {
+        if (!Stopped())
+            FWriter.MergeRange(FirstRow, FirstCol, LastRow, LastCol);
+    }
+    void WriteString(int Row, int Col, const QString& Text, int Format) override {
+        if (!Stopped())
+            FWriter.WriteString(Row, Col, Text, Format);
+    }
+    void WriteNumber(int Row, int Col, double Value, int Format) override {
+        if (!Stopped())
+            FWriter.WriteNumber(Row, Col, Value, Format);
+    }
+    void WriteDate(int Row, int Col, const QDate& Date, int Format) override {
+        if (!Stopped())
+            FWriter.WriteDate(Row, Col, Date, Format);
+    }
+    void WriteBlank(int Row, int Col, int Format) override {
+        if (!Stopped())
+            FWriter.WriteBlank(Row, Col, Format);
+    }
+
+private:
+    TWorkbookWriter& FWriter;
+    const WorkProgress* FProgress;
+    bool FStopped = false;
+};
+
 QString failure(const QString& ErrorText) {
     return SpreadsheetProgramName() + QStringLiteral(": ") + ErrorText;
 }
@@ -151,11 +223,16 @@
     return result;
 }
 
+// A stop counts until Fill has returned; one asked while the file is being finished comes too late
+// and the file stays.
 TSpreadsheetExportResult
 RunSpreadsheetExport(TOfficeExportSettings& Settings, const TSpreadsheetExportPorts& Ports,
                      const std::function<void(TWorkbookWriter& Writer)>& Fill) {
     TSpreadsheetExportResult result;
-    // Failed from the start, so the early return below needs only a message.
+    // Stopped before it began: the status is still Nothing and no file has been made.
+    if (stopAsked(Ports.Progress))
+        return result;
+    // Failed from here on, so the early return below needs only a message.
     result.Status = TSpreadsheetExportStatus::Failed;
     // Also the file's name, so it holds no lone surrogate either.
     const QString sheetName = XlsxPlainText(SafeSheetName(Settings.OfficeSheetName));
@@ -172,6 +249,8 @@
         return result;
     }
     TWorkbookWriter& writer = *app.Writer;
+    // Only Fill writes through this one; the set-up below goes to the writer itself.
+    TStoppableWriter stoppable(writer, Ports.Progress);
     writer.SetProperties({Settings.OfficeTitle1, Settings.OfficeSubject, Settings.OfficeComments,
                           Settings.OfficeAuthor});
     writer.AddWorksheet(sheetName);
@@ -179,9 +258,18 @@
     // A writer that already failed is not filled. The error is read again after Fill, since Fill
     // can fail too.
     if (writer.ErrorText().isEmpty())
-        Fill(writer);
-    const bool quit = !writer.ErrorText().isEmpty();
-    switch (FinishExcel(app, true, quit, Ports.OpenDocument)) {
+        Fill(stoppable);
+    const bool failed = !writer.ErrorText().isEmpty();
+    // An error that came before the stop is still reported. Stopped is read here because
+    // FinishExcel releases the writer.
+    const bool stopped = !failed && stoppable.Stopped();
+    if (stopped) {
+        // Quitting leaves no file. It always comes back as Failed, which a stop that was asked for
+        // is not, so the outcome is the empty result with the status Nothing.
+        FinishExcel(app, false, true, Ports.OpenDocument);
+        return {};
+    }
+    switch (FinishExcel(app, true, failed, Ports.OpenDocument)) {
     case TFinishExcel::Failed:
         result.Message = failure(app.ErrorText);
         break;
